The Event tests leave much of what the class promises about entry lifetime unchecked. The test about destroyed owners only shows that a dead entry is skipped, never that its callback is released. No test has an owner die while a raise is running, clears an event directly or through the registry, or subscribes with no owner or with an owner that is not an Object. A regression there could mean a leak or a call into a dead object. Please cover these cases, and also removal once no matching entry is left, while keeping today's checks.

The existing tests cover order, removal, the list as it was when a raise began, and owners that die between raises. What they leave open is mostly lifetime: how long an entry stays in the list, and what releases it. That is where a mistake in Event costs most, because its result is either a callback into freed memory or a callback that stays in memory for as long as the event does.

The clearest gap is in DestroyedOwnersAreSkippedAndDropped. After the owner has died, the test expects LiveCount to be 1, raises 3, expects only "alive3", and expects HasSubscribers to be true. All of that holds whether or not the dead entry leaves the list, because LiveCount skips entries whose owner is dead. The second half of the test's name is therefore not checked at all.

LiveCount cannot reveal a dropped entry, and Event offers no raw entry count. Adding an accessor for the sake of a test would widen the class for little gain. The callback itself can tell instead: if it captures a shared_ptr by value, the reference count shows whether any copy of the callback still exists. This needs only the public interface and the standard library.

With concrete numbers, held starts at 0 and the entry adds the raised value to it. Raising 4 makes *held equal 4. When the second owner is destroyed, use_count is still 2, one for the test and one for the callback in the list. Raising 5 must skip the entry, so *held stays 4, and must drop it, so use_count falls to 1. If Raise skipped the entry but kept it, the present checks would still pass, whereas the last new check would see 2 and fail.

I put this at the end of the existing test instead of subscribing one more entry at its start. An extra entry there would change the counts that the test already expects. At the end, those expectations stay exactly as they are, and the new part begins with an event whose list is known to work.

The next case is an owner that dies in the middle of a raise. A raise walks the list it began with, so an entry that was removed during the raise is still called. A destroyed owner has to be the exception, which works only because Raise checks liveness just before each call. In the new test the first callback records "killer" and destroys the victim, whose own entry comes next, and a third entry follows it. Raising 4 must give "killer" and "k4", with no "v4" between them. If liveness were checked once, before the loop, the victim would still count as alive and the raise would call into freed memory. The third entry also shows that the raise goes on past the dead one, and LiveCount must be 2 afterwards.

Clear has no test yet, and it raises the same question about a raise in progress. When the first callback clears the event, the list that the raise is walking must survive, and so must the very callback that is running. Raising 5 therefore still gives "a5", and HasSubscribers is false afterwards. This pins Clear to the same rule that Unsubscribe follows during a raise, so the two ways of removing entries cannot drift apart unnoticed.

StaticEventRegistry also stores a clear function for each static event, so that a test harness can remove subscriptions left over from one test to the next. The present test ends by unsubscribing its entry and confirming that the probe event is empty. I extend it from that point: subscribe again, call clear through the entry named "EventTest.probe", and expect the event to be empty once more. If the stored function did nothing, or the name were missing from the registry, the subscription would remain and the check would fail. The test also still leaves its static event empty, which matters because that event outlives the local owner.

Then there are entries whose owner Event cannot track. Subscribe accepts a member function of a class that does not derive from Object, and it accepts a null owner with a number. Both kinds have no liveness flag, and Event treats a missing flag as alive. To exercise the first kind I need a small class that is not an Object, so I add PlainListener, which appends the values it receives to a vector of int. Deriving it from Listener would defeat the purpose, since a Listener is an Object.

In that test both kinds share one event, and LiveCount must be 2. Raising 5 gives 5 and then -5, as the ownerless callback negates its value. After PlainListener's entry is unsubscribed, raising 6 adds only -6. Unsubscribing the null owner with number 1 then leaves the event empty, which shows that a null owner still forms a usable key. The PlainListener object outlives its subscription here, and it has to, because nothing would silence the entry if the object died first.

The ordering test can take one more step cheaply. At its end the list holds one OnValue entry for a, one for b, and the Other entry for a. Unsubscribing a's OnValue twice must remove the remaining entry and then do nothing, so raising 3 gives "b3" and "aother3". The present check for a missing entry uses a method that b never subscribed. The new step covers the likelier mistake, one Unsubscribe too many for a pair that did exist, and it would catch a removal that matched on the owner alone, because a's Other entry would vanish.

Finally, the comment at the top of the file explains how an entry is identified but not when it goes away. Since the tests now depend on the difference between tracked and untracked owners, I state it there: only an Object silences its entries by dying, and other entries stay until they are unsubscribed or cleared. Event itself needs no change, because its header already supports each of these expectations.

@@ -2,7 +2,9 @@
  * Checks whom an Event calls, in what order, and what happens when the list changes or an owner
  * dies. Listeners append their tag and the raised value to a vector that the test owns, and the
  * tests compare that vector with the calls they expect. An entry is known by its owner together
- * with a method or a number, and Unsubscribe needs the same pair.
+ * with a method or a number, and Unsubscribe needs the same pair. Only an owner that is an Object
+ * silences its entries by dying; entries with another owner, or none, stay until they are
+ * unsubscribed or cleared.
  */
 #include "platform/core/event.h"
 
@@ -34,6 +36,16 @@
   std::string tag_;
 };
 
+// Not an Object, so an Event cannot tell when it dies.
+class PlainListener {
+ public:
+  explicit PlainListener(std::vector<int>* values) : values_(values) {}
+  void OnValue(int v) { values_->push_back(v); }
+
+ private:
+  std::vector<int>* values_;
+};
+
 TEST(EventTest, CallsInSubscriptionOrderAndRemovesTheLastMatchingEntry) {
   std::vector<std::string> calls;
   Listener a(&calls, "a"), b(&calls, "b");
@@ -51,6 +63,12 @@
   event.Unsubscribe(&b, &Listener::Other);    // no such entry: nothing happens
   event.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "aother2"}));
+
+  calls.clear();
+  event.Unsubscribe(&a, &Listener::OnValue);  // the first entry, the only match left
+  event.Unsubscribe(&a, &Listener::OnValue);  // no match left: nothing happens
+  event.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b3", "aother3"}));
 }
 
 TEST(EventTest, RaiseUsesTheListAsItWasWhenItBegan) {
@@ -75,6 +93,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(EventTest, OwnerDestroyedDuringARaiseIsNotCalled) {
+  std::vector<std::string> calls;
+  auto victim = std::make_unique<Listener>(&calls, "v");
+  Listener killer(&calls, "k");
+  Event<int> event;
+  event.Subscribe(&killer, 1, [&](int) {
+    calls.push_back("killer");
+    victim.reset();
+  });
+  event.Subscribe(victim.get(), &Listener::OnValue);
+  event.Subscribe(&killer, &Listener::OnValue);
+  event.Raise(4);
+  // Unlike an entry that was only unsubscribed, a dead owner's entry is skipped at once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer", "k4"}));
+  EXPECT_EQ(event.LiveCount(), 2u);
+}
+
+TEST(EventTest, ClearDuringARaiseLetsTheRaiseFinish) {
+  std::vector<std::string> calls;
+  Listener a(&calls, "a");
+  Event<int> event;
+  event.Subscribe(&a, 1, [&](int) { event.Clear(); });
+  event.Subscribe(&a, &Listener::OnValue);
+  event.Raise(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a5"}));
+  EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, DestroyedOwnersAreSkippedAndDropped) {
   std::vector<std::string> calls;
   auto dead = std::make_unique<Listener>(&calls, "dead");
@@ -89,6 +135,33 @@
   event.Raise(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"alive3"}));
   EXPECT_TRUE(event.HasSubscribers());
+
+  // LiveCount never counts dead entries, so what the callback holds shows whether it was dropped.
+  auto held = std::make_shared<int>(0);
+  auto second = std::make_unique<Listener>(&calls, "second");
+  event.Subscribe(second.get(), 1, [held](int v) { *held += v; });
+  event.Raise(4);
+  second.reset();
+  EXPECT_EQ(held.use_count(), 2);
+  event.Raise(5);
+  EXPECT_EQ(*held, 4);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(EventTest, EntriesWithoutATrackedOwnerStayUntilUnsubscribed) {
+  std::vector<int> values;
+  PlainListener plain(&values);
+  Event<int> event;
+  event.Subscribe(&plain, &PlainListener::OnValue);
+  event.Subscribe(nullptr, 1, [&](int v) { values.push_back(-v); });
+  EXPECT_EQ(event.LiveCount(), 2u);
+  event.Raise(5);
+  EXPECT_EQ(values, (std::vector<int>{5, -5}));
+  event.Unsubscribe(&plain, &PlainListener::OnValue);
+  event.Raise(6);
+  EXPECT_EQ(values, (std::vector<int>{5, -5, -6}));
+  event.Unsubscribe(nullptr, 1);
+  EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(EventTest, StaticEventsAreVisibleToTheRegistry) {
@@ -106,6 +179,12 @@
   // The event is static and outlives this test, so the entry is taken out before its owner goes.
   probe_event.Unsubscribe(&owner, 1);
   EXPECT_FALSE(probe_event.HasSubscribers());
+  // The registry can also empty the event without knowing who subscribed.
+  probe_event.Subscribe(&owner, 1, [] {});
+  for (const auto& p : StaticEventRegistry::All()) {
+    if (p.name == "EventTest.probe") p.clear();
+  }
+  EXPECT_EQ(probe_event.LiveCount(), 0u);
 }
 
 }  // namespace
